The tests of the HT200H setup page leave gaps that could hide a real mistake. Several ranges are refused from one side only: aspiration only too slow, injection only too fast, the time before injection only too long, the time after it only negative, holding and purge only too long. The larger syringe is never overfilled. Among the number edits, only dose and holding time are shown taking a number, so two swapped fields would go unnoticed. Please cover the missing ends, and check that each edit changes its own value and leaves the other edits' values alone.

The table of range checks pairs a change to valid values with the control that must be named, where 0 means that everything passes. Reading it entry by entry, I see that several ranges are refused from one side only. Aspiration is refused at 0.09, but no entry puts it above the maximum, while injection is refused at 100.5 and no entry puts it below the minimum. If one of those two comparisons disappeared from the program, the table would still be satisfied.

The time checks have the same shape. The time before the injection is refused at 99.5 and the time after it at -1, so each is tried at the end where the other is not. The holding time is refused at 1440 and the purge at 100, and neither is tried below 0. The messages quoted beside these entries promise a range that starts at 0, so the missing ends are already stated behaviour and I am not inventing any rule.

I also want the largest accepted values next to the refused ones. The cycle time already has this, since 1439 passes and 1440 is refused. Adding 99 for both times, 1439 for the holding time and 99 for the purge gives the others the same pair. A comparison that wrongly excludes the limit itself then fails on the accepted value, where a value just past the limit would not reveal it.

The prefill volume has a boundary of another kind, because its limit is the dose. The message says that the volume is larger than the dose, so a prefill equal to the dose should pass. The existing entry puts 1.5 against a dose that its message prints as 1.00. I add a prefill of exactly 1 with the prefill switched on, so that the equal case is pinned as well.

Concretely, take an injection speed of 0.09. The present table has no entry with that value, so nothing says what the answer should be. With the new entry the expected control is IDC_HT200_INJ_SPEED. In the same way, an aspiration speed of 100.5 now has to name IDC_HT200_ASP_SPEED, which also catches a check that looks at the right value but sends the focus to the other speed.

For these refusals I leave the expected text null, as the entry for the syringe at 151 already does. The wording for aspiration that is too fast, or injection that is too slow, does not appear beside the entries, and guessing it would make the test depend on my phrasing. The control is what matters for these cases: it proves that the check exists and points at the right field.

The block for the 5 ml syringe shows that 4.5 passes with a limit of 4.5, but nothing there is too large. A check that ignored the limits record for the larger syringe and accepted any dose would get through. I copy the values, set the dose to 4.6 and expect IDC_HT200_DOSE with both numbers in the message, 4.60 and 4.50. The copy matters because the loop over devices that follows still uses v and needs its dose to stay valid.

The second gap is in reading the edits. The lines at the end of the existing edit test read " 2,5 " into the dose and "90" into the holding time, then compare the text shown. That says nothing about the other controls. Reading and showing a field are separate functions in the program, and each probably maps a control number to a member, which is exactly where a copied line with the wrong member goes unnoticed.

So I add a test built on two small tables, one for the fields of type double and one for the int fields, each entry holding a control and a pointer to its member. A pointer to member lets one loop set an edit and then look at all the other fields in the tables. Writing a block per control would be longer, and it would be easy to forget the comparison with the neighbours, which is the part that finds a swap.

For each fractional field the test reads "7.5", expects 7.5 in that member and compares every other listed member with its earlier value. For each whole-number field the same "7.5" must be refused with the whole-number message and the right control, leaving the member as it was, and then "7" must be taken. If reading IDC_HT200_SYRINGE_TEMP stored its number in ovenTemp, the present lines would not notice. The new test would report syringeTemp not being 7 and ovenTemp having changed.

The last loop walks HT200SetupEdits(), feeds each edit the text it shows and expects no refusal and no changed value. I start from the values of Valid() and compare numbers, not strings, because I do not want to fix how many decimals each field prints. The strokes control is left out of the tables on purpose: I would have to check whether the page treats it as a number edit at all. If HT200SetupEdits() does list it, the loop still reads its text back and requires that it is accepted.

Nothing in the program has to change for this, and every existing entry keeps its place and its expectation. Each new failure message carries the control number, so a broken pairing can be traced directly to its field. What the tests should pin down is therefore narrow: both ends of these ranges, the limit of the larger syringe, and one edit for one value.

@@ -104,12 +104,18 @@
         {"fastest speeds", [](HT200SetupValues& v) { v.aspSpeed = v.injSpeed = 100; }, 0, ""},
         {"aspiration too slow", [](HT200SetupValues& v) { v.aspSpeed = 0.09; }, IDC_HT200_ASP_SPEED,
          "Скорость набора пробы (0.09 мкл/сек) очень маленькая\nСкорость набора пробы должна быль не менее 0.1 мл/сек."},
+        {"aspiration too fast", [](HT200SetupValues& v) { v.aspSpeed = 100.5; }, IDC_HT200_ASP_SPEED, nullptr},
+        {"injection too slow", [](HT200SetupValues& v) { v.injSpeed = 0.09; }, IDC_HT200_INJ_SPEED, nullptr},
         {"injection too fast", [](HT200SetupValues& v) { v.injSpeed = 100.5; }, IDC_HT200_INJ_SPEED,
          "Скорость дозирования (100.50 мкл/сек) очень большая\nСкорость дозирования должна быль не более 100 мкл/сек."},
         {"time before", [](HT200SetupValues& v) { v.preTime = 99.5; }, IDC_HT200_PRE_TIME,
          "Время перед дозированием (99.50 сек) должно находиться в пределах от 0 до 99 сек."},
         {"time after", [](HT200SetupValues& v) { v.postTime = -1; }, IDC_HT200_POST_TIME,
          "Время внутри испарителя (-1.00 сек) должно находиться в пределах от 0 до 99 сек."},
+        {"longest times", [](HT200SetupValues& v) { v.preTime = v.postTime = 99; }, 0, ""},
+        {"negative time before", [](HT200SetupValues& v) { v.preTime = -1; }, IDC_HT200_PRE_TIME, nullptr},
+        {"time after too long", [](HT200SetupValues& v) { v.postTime = 99.5; }, IDC_HT200_POST_TIME, nullptr},
+        {"prefill equal to the dose", [](HT200SetupValues& v) { v.prefill = true, v.prefillVolume = 1; }, 0, ""},
         {"prefill above the dose", [](HT200SetupValues& v) { v.prefill = true, v.prefillVolume = 1.5; },
          IDC_HT200_PREFILL_VOLUME,
          "Объём предварительного заполнения (1.50 мкл) больше, чем объём дозы (1.00)\nУменьшите объём предварительного "
@@ -117,6 +123,8 @@
         {"prefill above the dose, unchecked", [](HT200SetupValues& v) { v.prefillVolume = 1.5; }, 0, ""},
         {"holding time", [](HT200SetupValues& v) { v.holdMinutes = 1440; }, IDC_HT200_HOLD_TIME,
          "Время выдержки (1440 сек) должно находиться в пределах от 0 до 1439 сек."},
+        {"longest holding time", [](HT200SetupValues& v) { v.holdMinutes = 1439; }, 0, ""},
+        {"negative holding time", [](HT200SetupValues& v) { v.holdMinutes = -1; }, IDC_HT200_HOLD_TIME, nullptr},
         {"temperatures off", [](HT200SetupValues& v) { v.ovenTemp = v.syringeTemp = 0; }, 0, ""},
         {"lowest temperatures", [](HT200SetupValues& v) { v.ovenTemp = v.syringeTemp = 40; }, 0, ""},
         {"highest temperatures", [](HT200SetupValues& v) { v.ovenTemp = v.syringeTemp = 150; }, 0, ""},
@@ -128,6 +136,8 @@
         {"syringe at 151", [](HT200SetupValues& v) { v.syringeTemp = 151; }, IDC_HT200_SYRINGE_TEMP, nullptr},
         {"purge", [](HT200SetupValues& v) { v.purgeMinutes = 100; }, IDC_HT200_PURGE_TIME,
          "Время продувки шприца (100 мин) должно находиться в пределах от 0 до 99 мин."},
+        {"longest purge", [](HT200SetupValues& v) { v.purgeMinutes = 99; }, 0, ""},
+        {"negative purge", [](HT200SetupValues& v) { v.purgeMinutes = -1; }, IDC_HT200_PURGE_TIME, nullptr},
         {"cycle of 1439 minutes", [](HT200SetupValues& v) { v.cycleMinutes = 1439; }, 0, ""},
         {"cycle of 1440 minutes", [](HT200SetupValues& v) { v.cycleMinutes = 1440; }, IDC_HT200_CYCLE_TIME,
          "Время цикла анализов (1440 сек) должно находиться в пределах от 0 до 1439 сек."},
@@ -164,6 +174,13 @@
     v.dose = 4.5;
     const HT200SetupLimits big{4.5, 1};
     EXPECT_FALSE(ValidateHT200Setup(v, &big));
+    HT200SetupValues over = v;
+    over.dose = 4.6;
+    const auto too_much = ValidateHT200Setup(over, &big);
+    ASSERT_TRUE(too_much);
+    EXPECT_EQ(too_much->control, IDC_HT200_DOSE);
+    EXPECT_EQ(too_much->text,
+              U("Объём дозы (4.60 мкл) больше, чем возможно отобрать шприцем (4.50)\nУменьшите объём дозы."));
     for (const int device : {0, 1}) {
         v.device = device;
         const HT200SetupLimits none{4.5, 0};
@@ -275,6 +292,67 @@
     EXPECT_EQ(HT200VolumeLimitText(2.2), U("мл (0-2.2)"));
 }
 
+TEST(HT200SetupValues, EachNumberEditIsReadIntoItsOwnValueAndNoOther) {
+    const struct {
+        int control;
+        double HT200SetupValues::*value;
+    } fractions[] = {
+        {IDC_HT200_DOSE, &HT200SetupValues::dose},
+        {IDC_HT200_PREFILL_VOLUME, &HT200SetupValues::prefillVolume},
+        {IDC_HT200_ASP_SPEED, &HT200SetupValues::aspSpeed},
+        {IDC_HT200_INJ_SPEED, &HT200SetupValues::injSpeed},
+        {IDC_HT200_PRE_TIME, &HT200SetupValues::preTime},
+        {IDC_HT200_POST_TIME, &HT200SetupValues::postTime},
+    };
+    const struct {
+        int control;
+        int HT200SetupValues::*value;
+    } wholes[] = {
+        {IDC_HT200_CYCLE_TIME, &HT200SetupValues::cycleMinutes},
+        {IDC_HT200_HOLD_TIME, &HT200SetupValues::holdMinutes},
+        {IDC_HT200_OVEN_TEMP, &HT200SetupValues::ovenTemp},
+        {IDC_HT200_SYRINGE_TEMP, &HT200SetupValues::syringeTemp},
+        {IDC_HT200_PURGE_TIME, &HT200SetupValues::purgeMinutes},
+    };
+    const HT200SetupValues before = Valid();
+    // Every value but the control's own is as before (control 0: every value).
+    const auto expect_others_kept = [&](const HT200SetupValues& v, int control) {
+        for (const auto& other : fractions) {
+            if (other.control != control) {
+                EXPECT_EQ(v.*other.value, before.*other.value) << control << " changed " << other.control;
+            }
+        }
+        for (const auto& other : wholes) {
+            if (other.control != control) {
+                EXPECT_EQ(v.*other.value, before.*other.value) << control << " changed " << other.control;
+            }
+        }
+    };
+    for (const auto& edit : fractions) {
+        HT200SetupValues v = before;
+        ASSERT_FALSE(ReadHT200SetupEdit(v, edit.control, "7.5")) << edit.control;
+        EXPECT_EQ(v.*edit.value, 7.5) << edit.control;
+        expect_others_kept(v, edit.control);
+    }
+    for (const auto& edit : wholes) {
+        HT200SetupValues v = before;
+        const auto refusal = ReadHT200SetupEdit(v, edit.control, "7.5");
+        ASSERT_TRUE(refusal) << edit.control;
+        EXPECT_EQ(refusal->text, U("Введите целое число.")) << edit.control;
+        EXPECT_EQ(refusal->control, edit.control);
+        EXPECT_EQ(v.*edit.value, before.*edit.value) << edit.control;
+        ASSERT_FALSE(ReadHT200SetupEdit(v, edit.control, "7")) << edit.control;
+        EXPECT_EQ(v.*edit.value, 7) << edit.control;
+        expect_others_kept(v, edit.control);
+    }
+    // The text an edit shows is taken back and changes nothing.
+    for (const int control : HT200SetupEdits()) {
+        HT200SetupValues v = before;
+        EXPECT_FALSE(ReadHT200SetupEdit(v, control, HT200SetupEditText(before, control))) << control;
+        expect_others_kept(v, 0);
+    }
+}
+
 // A driver taken as connected, without a port: its texts as the page shows them.
 class ConnectedHT200 : public HT200 {
 public:
